The fields of a macro step are spelled out three times: once for each of the two JSON writers and once more for the reader. The comment at the top asks the maintainer to keep the field order and the omission rules of the writers in step by hand. A field forgotten in one place would be dropped silently, or the writers would disagree. State the keys, their order and the rule for leaving a field out in one place, which both writers and the reader follow. Written JSON, accepted input, error messages and the order of reading must stay as they are.

The JSON form of a step is described three times today. `ToJson` assigns each member to a key of an ordered object, `StepWriter::write` appends the same keys as text, and `FromJson` reads them back one after another. Each of the three is a run of statements that covers the eleven fields one by one, with the same keys in the same order. The opening comment admits the cost: it says that the two writers must keep the same field order and omission rules, and that a new field has to be added to both and to `FromJson`.

Nothing in the code enforces that instruction. If someone adds a member and forgets `StepWriter::write`, everything still compiles and the streamed text simply lacks the key. If the reader is forgotten, the value is written and then lost on the next load, without an error. The omission rule has the same weakness. In `ToJson` it is a separate `if` on each of nine lines, while in the streaming writer it hides in the choice between `number` and `text` on one side and a bare `key` call followed by `integer` or `jsonio::WriteStringTo` on the other.

What the three places share is a list of facts: the key, the member it belongs to, and whether the field is written when it is zero or empty. I want that list to exist once, as a function template `ForEachField` that calls a visitor for each field in order. The third fact becomes a small enum, `Presence`, with `Always` for "type" and "delay_ms" and `NonZero` for the other nine fields. This matches the present code, where those two fields are the only ones written without a condition.

The obvious alternative is to drop one writer and let `WriteJson` go through `ToJson`. That would remove the duplication between the writers, but it would give up the reason for the streaming one, which exists so that a long list is written without building a document first. The control API and the workspace and profile storage all write steps through `WriteJson`, so I keep both writers and share only the description of the fields. It would also leave the reader with its own copy of the keys.

A constant table of member pointers is the other natural candidate. It fits badly because the members have two types, `int64_t` and `std::string`, and they are interleaved in the written order: "button" stands between "y" and "key", and "color" between "ms" and "tolerance". One table would need a variant of pointer types and a dispatch at each use, and two tables would lose the order. With a template, the compiler picks the right overload for each member, and the list stays readable as plain calls.

The template takes the event as `E&`, so the same list serves a `const Event` for writing and a mutable `Event` for reading. The reader needs references it can assign to, and the writers must not get them. Deducing `E` gives both without a second overload or a `const_cast`.

The omission rule also deserves a single home. `ForEachWrittenField` wraps the list and passes on a field only if it is marked `Always` or its value is not zero. "Zero" means `v == 0` for a number and `empty()` for a string, which are the conditions that both writers test today. I express it as two overloads of `IsZero`, declared before the templates that use them, because a call with an `int64_t` argument gets no help from argument-dependent lookup.

With that in place, `ToJson` becomes one visitor that assigns the value under its key. The key arrives as a `std::string_view`, and I convert it to `std::string` for the subscript, since that is the key type the ordered object certainly accepts. The object still receives its keys in list order, so the document comes out in the same order as before.

In `StepWriter`, the visitor calls `key` and then `value`. I rename `integer` to `value` and give it a string overload that calls `jsonio::WriteStringTo`, so the member's type selects the form. `number` and `text` then have no purpose, because all they add is the zero test. The reset of `first_` before the fields stays where it is, and so does the line break before the closing brace. The key is still written without escaping, so the comment on the field list says that keys must be plain ASCII.

Take a step with `Type` "move", `X` 5 and every other member at its default. Under the present lines `ToJson` sets "type", "x" and "delay_ms" and skips the rest, and the compact streamed text is {"type":"move","x":5,"delay_ms":0}. Under the new lines the visitor sees eleven fields, `ForEachWrittenField` passes "type" because it is `Always`, "x" because 5 is not zero, and "delay_ms" because it is `Always` even at 0. The text is the same, character for character. A step with an empty `Type` also keeps its "type" key with an empty string, as it does now.

Reading needs more care, because the order decides which error the user sees. The present chain tests `!err` before each read, so the first failure stops all later ones. The new visitor makes the same test before calling `Member` and `ReadField`, and the list order equals the present reading order. The walk itself still visits the remaining fields after a failure, but those visits do nothing, so I see no need for a visitor that can end the loop early.

For example, take the object {"type":"click","x":"5","button":3}. Today "type" is read, "x" fails because it is a string and not a number, and "button" is never looked at, so the message concerns "x". With the shared list the same three things happen: `out.Type` is "click", `out.X` keeps its zero, `out.Button` stays empty, and the error for "x" is returned. The lowering of the colour's case remains after the walk, guarded by `!err`. It is a rule for one field and does not belong in a general list.

After this, a new member of one of the two existing types needs one line in `ForEachField`, plus a check in `ValidateStep` if it has limits. A member of another type, such as `bool` or `double`, would also need its own `ReadField`, `IsZero` and `value` overloads. I would not hide that, since a `bool` could convert silently to `int64_t` in the writers, although the reader would then refuse to compile because a `bool` does not bind to an `int64_t&`. The opening comment has to change as well, because its advice to update both writers and the reader becomes false.

The tests should pin the behaviour that the shared list now controls. The most useful one fills all eleven fields and compares the exact compact text from both writers, which fixes the order and the keys, and then reads the text back into an equal `Event`. A second uses a step with only `Type` set, to show that "delay_ms" appears as 0 and nothing else follows. A third gives wrong types for two fields and expects the message for the earlier one. The unit tests already compare the streamed text with the built document, but agreement alone no longer catches a wrong key, since both writers would now be wrong together, so the literal expectations matter more than before.

@@ -2,9 +2,9 @@
  * Reads macro steps from JSON, checks them and writes them back. Reading looks only at the JSON
  * shape and lowers the colour's case; ranges, known types and the list's length are left to
  * Validate, so a list that was read is not yet a valid one. There are two writers, ToJson building
- * a document and WriteJson appending text directly, and they must keep the same field order and
- * omission rules. A new field therefore has to be added to both, to FromJson and, if it has
- * limits, to ValidateStep.
+ * a document and WriteJson appending text directly. Both of them and FromJson take the keys, their
+ * order and the omission rule from the one list in ForEachField. A new field therefore has to be
+ * added there and, if it has limits, to ValidateStep.
  */
 #include "core/timeline/event.h"
 
@@ -22,6 +22,48 @@
     "move", "click", "mouse_down", "mouse_up", "scroll", "key_down",
     "key_up", "wait", "wait_color", "click_here",
 };
+
+// When a field is written: in every step, or only in those where it is not zero or empty.
+enum class Presence { Always, NonZero };
+
+// The one list of a step's JSON fields, in the order in which they are written and read. Calls
+// visit(key, member, presence) for each; the members can be assigned to unless E is const. Keys
+// must be plain ASCII, since StepWriter does not escape them. A member that is neither an int64_t
+// nor a std::string also needs its own IsZero, ReadField and StepWriter::value.
+template <class E, class Visit>
+void ForEachField(E& e, Visit&& visit) {
+    visit("type", e.Type, Presence::Always);
+    visit("x", e.X, Presence::NonZero);
+    visit("y", e.Y, Presence::NonZero);
+    visit("button", e.Button, Presence::NonZero);
+    visit("key", e.Key, Presence::NonZero);
+    visit("delta", e.Delta, Presence::NonZero);
+    visit("delay_ms", e.DelayMs, Presence::Always);
+    visit("ms", e.Ms, Presence::NonZero);
+    visit("color", e.Color, Presence::NonZero);
+    visit("tolerance", e.Tolerance, Presence::NonZero);
+    visit("until", e.Until, Presence::NonZero);
+}
+
+bool IsZero(int64_t v) { return v == 0; }
+bool IsZero(const std::string& v) { return v.empty(); }
+
+// The fields that a writer puts out for this step: calls visit(key, value) for each and passes
+// over those that are left out.
+template <class Visit>
+void ForEachWrittenField(const Event& e, Visit&& visit) {
+    ForEachField(e, [&](std::string_view key, const auto& value, Presence presence) {
+        if (presence == Presence::Always || !IsZero(value)) visit(key, value);
+    });
+}
+
+// The member's type decides which JSON type is accepted.
+Status ReadField(const jsonio::Json* v, std::string_view key, int64_t& out) {
+    return jsonio::ReadInt(v, key, out);
+}
+Status ReadField(const jsonio::Json* v, std::string_view key, std::string& out) {
+    return jsonio::ReadString(v, key, out);
+}
 
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> set) {
     for (std::string_view item : set)
@@ -80,17 +122,9 @@
 
 jsonio::OJson ToJson(const Event& e) {
     jsonio::OJson o = jsonio::OJson::object();
-    o["type"] = e.Type;
-    if (e.X != 0) o["x"] = e.X;
-    if (e.Y != 0) o["y"] = e.Y;
-    if (!e.Button.empty()) o["button"] = e.Button;
-    if (e.Key != 0) o["key"] = e.Key;
-    if (e.Delta != 0) o["delta"] = e.Delta;
-    o["delay_ms"] = e.DelayMs;
-    if (e.Ms != 0) o["ms"] = e.Ms;
-    if (!e.Color.empty()) o["color"] = e.Color;
-    if (e.Tolerance != 0) o["tolerance"] = e.Tolerance;
-    if (!e.Until.empty()) o["until"] = e.Until;
+    ForEachWrittenField(e, [&o](std::string_view key, const auto& value) {
+        o[std::string(key)] = value;
+    });
     return o;
 }
 
@@ -113,19 +147,10 @@
         out_ += '{';
         // One writer serves the whole list, so each step must start again without a leading comma.
         first_ = true;
-        key("type");
-        jsonio::WriteStringTo(out_, e.Type);
-        number("x", e.X);
-        number("y", e.Y);
-        text("button", e.Button);
-        number("key", e.Key);
-        number("delta", e.Delta);
-        key("delay_ms");
-        integer(e.DelayMs);
-        number("ms", e.Ms);
-        text("color", e.Color);
-        number("tolerance", e.Tolerance);
-        text("until", e.Until);
+        ForEachWrittenField(e, [this](std::string_view k, const auto& v) {
+            key(k);
+            value(v);
+        });
         jsonio::NewlineTo(out_, layout_, depth_);
         out_ += '}';
     }
@@ -140,23 +165,14 @@
         out_ += k;
         out_ += layout_ == jsonio::Layout::Indented ? "\": " : "\":";
     }
-    void integer(int64_t v) {
+    void value(int64_t v) {
         // The longest value, -9223372036854775808, takes 20 characters, so the conversion always
         // fits and its error code needs no check.
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
         out_.append(buf, r.ptr);
     }
-    void text(std::string_view k, const std::string& v) {
-        if (v.empty()) return;
-        key(k);
-        jsonio::WriteStringTo(out_, v);
-    }
-    void number(std::string_view k, int64_t v) {
-        if (v == 0) return;
-        key(k);
-        integer(v);
-    }
+    void value(const std::string& v) { jsonio::WriteStringTo(out_, v); }
 
     std::string& out_;
     jsonio::Layout layout_;
@@ -196,17 +212,9 @@
     // The first error stops all later reads, leaving the step partly filled; use it only when no
     // error is returned.
     Status err;
-    if (!err) err = ReadString(Member(v, "type"), "type", out.Type);
-    if (!err) err = ReadInt(Member(v, "x"), "x", out.X);
-    if (!err) err = ReadInt(Member(v, "y"), "y", out.Y);
-    if (!err) err = ReadString(Member(v, "button"), "button", out.Button);
-    if (!err) err = ReadInt(Member(v, "key"), "key", out.Key);
-    if (!err) err = ReadInt(Member(v, "delta"), "delta", out.Delta);
-    if (!err) err = ReadInt(Member(v, "delay_ms"), "delay_ms", out.DelayMs);
-    if (!err) err = ReadInt(Member(v, "ms"), "ms", out.Ms);
-    if (!err) err = ReadString(Member(v, "color"), "color", out.Color);
-    if (!err) err = ReadInt(Member(v, "tolerance"), "tolerance", out.Tolerance);
-    if (!err) err = ReadString(Member(v, "until"), "until", out.Until);
+    ForEachField(out, [&](std::string_view key, auto& field, Presence) {
+        if (!err) err = ReadField(Member(v, key), key, field);
+    });
     // Lowering the case here lets steps that differ only in colour case compare equal. Malformed
     // text passes through unchanged and is refused later by Validate.
     if (!err) out.Color = LowerColor(std::move(out.Color));
